Some checks in the services tests hold even when the service call they check did nothing or returned the wrong value. The stored text survives from one test to the next, so a repeated run can pass on an old value. The failed calls that return 0 and false are not tied to any logged reason. From Lua, the results of `ready` and `names` are checked by type only. Nothing confirms that `setTaskList` receives its text. These checks should fail when the behaviour is broken, and list and void results of failed calls should be covered too.

The common fault in these places is that a check accepts a value that is already there, or one that an unrelated outcome also produces. Such a check stays green when the service it names stops working. I want every value checked here to depend on the call the test has just made.

The first case is `stored`. Its comment says that the fixture's tests share it and that a test has to write it before checking it. That rule does not protect the check itself. If only the Lua conversion test is repeated in one process, the first pass leaves "lua" in `stored`. If `store` then did nothing on the second pass, `EXPECT_EQ(provider_->stored, "lua")` would still hold. The value needs to be gone before each test starts.

I clear it in the fixture's `SetUp()`, which googletest runs before each test of the fixture and after the suite's set-up, so `provider_` exists by then. Building a fresh provider for each test would also work, but it would register the services again and give up the one shared plug-in that the class comment describes. Clearing one string is enough. Both comments that describe the stored text as carried over become false, so they have to change as well. Lua globals still carry over, and the class comment should keep saying so.

The second case is the failed calls from C++. The loop captures the log and looks for the full failure line, but it only asks for a string result. The `int32_t` call to `Nobody` and the `bool` call to `nothing` come after the loop, without a capture. They only compare with 0 and false. `callService` returns the empty value of the result type on every failure and, as its own comment says, only the log tells that apart from a real result. A call that reached a service and really returned 0 would therefore pass today.

I move the capture and the search into a small lambda, `expectFailure`, which takes the expected line and the call to make. The loop uses it too, so there is one way to check a failure and no second copy. Adding a result type to `Case` does not work well, because the type is a template argument and cannot come from a table of strings. For `callService<int32_t>("Nobody", "add")`, the present lines accept any 0. The new ones also require the line `add|Nobody|plugin is invalid(call from C++)]`. The `bool` call likewise has to log `nothing|Prov|plugin does not have this service(call from C++)]`.

With that helper the remaining result types cost one statement each. I call `explode` for an integer, for a list and with no result at all, and each call has to log `boom`. The void form matters most, because it gives the caller no value to look at. I leave out a list read from a service of another result kind, because its exact error text is not established by anything in this test.

The `store` entry in the table fails for a different reason from the others: the service runs and only reading its missing result as a string fails. The expected line suggests this but does not prove that the argument arrived. With `stored` empty at the start of the test, comparing it with "x" after the loop settles the question. A lookup failure or an exception in the other entries does not put "x" there.

From Lua, `r6` is compared with "boolean" and `r7` with "table". If `ready` handed false to the script, `r6` would still read "boolean", and an empty table would satisfy the check on `r7`. I keep both type checks, since they rule out a text such as "true", and add a short chunk that asserts `r6 == true` and compares the joined texts of `r7` with "a,b". With an empty table the joined text is "", so the assertion fails and its message shows what came back. The Lua lock is recursive, so this extra `run` is safe even while the test holds the lock.

I gather the texts with `pairs` and sort them before joining, because `pairs` promises no order. This means the check covers which texts arrive and not the keys they sit under. I accept that, since this test does not otherwise state a key layout.

Finally, the task-list test proves that "too long, ignore" is logged and that the text itself is not. A service that dropped the argument would pass both checks. After the call, `stored` now has to equal "very long text", which shows that only the log entry is shortened. With the clearing in `SetUp()`, a text kept from an earlier repeat cannot satisfy that check. All of this stays inside the tests, and no existing expectation is weakened.

@@ -17,9 +17,9 @@
 // Checks that a service behaves alike whether it is reached from C++ or from a script. Provider
 // registers its methods by name in setSubscriberCallBack(), which setUpPlugin() runs before it
 // builds the plug-in's Lua table; Caller then reaches them through callService(), and scripts
-// through qlm.Prov. The fixture's tests share one Lua state and both plug-ins, so globals and the
-// stored text carry over from test to test. Withdrawal and memory failure use plug-ins of their
-// own, since they break what the others rely on.
+// through qlm.Prov. The fixture's tests share one Lua state and both plug-ins, so globals carry
+// over from test to test; only the stored text is emptied before each one. Withdrawal and memory
+// failure use plug-ins of their own, since they break what the others rely on.
 class Provider : public qlm::NPluginInterface {
  public:
   void loadFromConfigFile() override {}
@@ -45,8 +45,8 @@
   std::string explode(std::string) { throw std::runtime_error("boom"); }
   std::string other(const std::string&) { return "other"; }
 
-  // Shared by the fixture's tests and overwritten by both "store" and "setTaskList", so a test has
-  // to write it before checking it.
+  // Overwritten by both "store" and "setTaskList". The fixture empties it before each test, so a
+  // check sees only what its own test has written.
   std::string stored;
 };
 
@@ -75,6 +75,10 @@
     core_test::setUpPlugin(*caller_, "Caller", lua_->get());
     registrationLog_ = new std::string(log.text());
   }
+
+  // The provider outlives the test, also when tests are repeated in one process; a text left from
+  // an earlier run must not satisfy a check.
+  void SetUp() override { provider_->stored.clear(); }
 
   static core_test::LuaState* lua_;
   static Provider* provider_;
@@ -132,14 +136,33 @@
       {"Prov", "store", "store|Prov|type mismatch: expected a string or a number, got no value(call from C++)]"},
       {"Prov", "explode", "explode|Prov|boom(call from C++)]"},
   };
+  // Runs the call with a capture of its own and looks for its failure line. An empty value can
+  // also be a real result, so only the line shows that the call failed, and why.
+  auto expectFailure = [](const std::string& line, auto call) {
+    SCOPED_TRACE(line);
+    qlm_test::LogCapture log;
+    call();
+    EXPECT_NE(log.text().find(kFrom + line + "\n"), std::string::npos) << log.text();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    qlm_test::LogCapture log;
-    EXPECT_EQ(caller_->callService<std::string>(c.plugin, c.service, std::string("x")), "");
-    EXPECT_NE(log.text().find(kFrom + c.line + "\n"), std::string::npos) << log.text();
-  }
-  EXPECT_EQ(caller_->callService<int32_t>("Nobody", "add"), 0);
-  EXPECT_FALSE(caller_->callService<bool>("Prov", "nothing"));
+    expectFailure(c.line, [&] {
+      EXPECT_EQ(caller_->callService<std::string>(c.plugin, c.service, std::string("x")), "");
+    });
+  }
+  // "store" itself ran; only its missing result could not be read.
+  EXPECT_EQ(provider_->stored, "x");
+
+  // The other result types.
+  expectFailure("add|Nobody|plugin is invalid(call from C++)]",
+                [] { EXPECT_EQ(caller_->callService<int32_t>("Nobody", "add"), 0); });
+  expectFailure("nothing|Prov|plugin does not have this service(call from C++)]",
+                [] { EXPECT_FALSE(caller_->callService<bool>("Prov", "nothing")); });
+  const std::string boom = "explode|Prov|boom(call from C++)]";
+  expectFailure(boom, [] { EXPECT_EQ(caller_->callService<int32_t>("Prov", "explode", std::string("x")), 0); });
+  expectFailure(boom, [] {
+    EXPECT_TRUE(caller_->callService<std::vector<std::string>>("Prov", "explode", std::string("x")).empty());
+  });
+  expectFailure(boom, [] { caller_->callService("Prov", "explode", std::string("x")); });
 }
 
 TEST_F(ServicesTest, CallsFromLuaUseTheSameConversions) {
@@ -180,6 +203,15 @@
   EXPECT_EQ(global("r5"), "nil");
   EXPECT_EQ(global("r6"), "boolean");
   EXPECT_EQ(global("r7"), "table");
+  // The type alone would also fit false and an empty table. pairs() has no fixed order, hence the
+  // sorting.
+  EXPECT_EQ(lua_->run("assert(r6 == true, 'ready gave false')\n"
+                      "local items = {}\n"
+                      "for _, item in pairs(r7) do items[#items + 1] = item end\n"
+                      "table.sort(items)\n"
+                      "local joined = table.concat(items, ',')\n"
+                      "assert(joined == 'a,b', 'names gave ' .. joined)\n"),
+            "");
   EXPECT_EQ(global("r8"), "<>");  // the colon form passes the table first
   EXPECT_EQ(global("r9"), std::string("<a\0b>", 5));
   EXPECT_EQ(provider_->stored, "lua");
@@ -201,6 +233,8 @@
 TEST_F(ServicesTest, LongArgumentsOfTaskListsAreNotLogged) {
   qlm_test::LogCapture log;
   caller_->callService("Prov", "setTaskList", std::string("very long text"));
+  // Only the log leaves the text out; the service gets all of it.
+  EXPECT_EQ(provider_->stored, "very long text");
   EXPECT_NE(log.text().find("[Service][setTaskList|Prov|too long, ignore]"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("very long text"), std::string::npos);
 }
